The --help text is laid out by two separate pieces of line-breaking code, one for the usage synopses and one for the list of options. Both apply the same 79-column limit, but each states it and counts columns in its own way, so a change to the layout has to be made twice and can easily go wrong in one place. We want the synopses and the option list to share one set of layout rules, and the listing of options to be readable apart from the fixed help text. The printed help must stay byte for byte as it is.

The usage text has two kinds of generated lines, and each has its own line breaker. `Wrapped` takes a head and a vector of words and produces a synopsis. The `line` lambda inside `UsageText` takes a head and a help string and produces an option's entry. Both put one space between words, start a new line when the next word would pass 79 columns, and indent the lines that follow.

The two disagree only in how they do this. `Wrapped` compares against a literal 79 and measures the width by keeping a second string, `line`, that mirrors the last line of `text`. The lambda has its own `kWidth = 79`, counts in an integer `column`, and uses `line_begun` to decide whether a space is due. Anyone who changes the width must find both numbers, and anyone who changes the breaking rule must work out two sets of bookkeeping.

`UsageText` is also hard to read because of this. Before it reaches the `return` with the actual prose, it defines a wrapping lambda, a second lambda called `words` that builds an option's left-hand side, and three loops that fill `options` and `period_options`. The order of the listing is the interesting part, and it sits at the end of all that.

I want one function, `Filled`, that takes the head, the indent of the further lines and the words. The lambda's algorithm is the better base for it. An integer column is cheaper and clearer than a mirrored string, and `line_begun` states explicitly when a separating space belongs in the text. `Wrapped` cannot serve the option entries as it stands, because it always indents by the length of the head, whereas an entry's help continues at column 24 even when its head is longer.

The one real difference to reconcile is the space before the first word. `Wrapped` receives a head without a trailing space and puts a space before every word, while the lambda receives a head that is already padded and puts the first word directly after it. I keep the second convention, so a synopsis head has to end with its own space. A small `Synopsis` function appends "veskarune " to the lead it is given and uses the resulting length as the indent, which keeps that detail out of the two callers.

The period synopsis shows that the columns agree. Its present head is seven spaces and "veskarune", 16 characters. Adding a space and "--history FILE" gives 31, and a further space and "--period PERIOD" gives 47. With the new code the head is 17 characters including its space, the first word brings the column to 31, and the second brings it to 47. A following word of 31 characters would end exactly at 79 and stay on the line in both versions, and one of 32 would move to the next line in both.

Continuation lines agree as well. `Wrapped` writes 16 spaces for that head and then a space before the word, so the word starts after 17 spaces. `Filled` writes an indent of 17 spaces and no separator, because `line_begun` is false at that point. The bytes are the same.

There is one theoretical divergence in the first word. `Wrapped` checks the width even there, so a first word of 63 characters after a 16-character head would be pushed to the next line and leave the program name alone. `Filled` would leave it beside the head. Moving it gains nothing, because the continuation starts in the same column and the word would overflow just as much. The period synopsis starts with the 14-character "--history FILE", so the case does not arise there, and the first synopsis probably starts with something similarly short.

The option entries keep their arithmetic. The row for "--" has a head of six spaces and two dashes, 8 characters, which is padded to 24. Its help, "end of the options: DAYS and the name words follow", is 50 characters, so the line ends at 74 both today and afterwards. A head longer than 22 characters still gets two spaces and pushes only its first help line to the right, because the `resize` call keeps the same `std::max`.

Splitting the help into words becomes a function of its own, `WordsOf`, with the same loop the lambda uses now. I deliberately keep its treatment of consecutive spaces. The text "a  b" yields "a", an empty word and "b", and joining them with single spaces gives back "a  b", as the present lambda does. Skipping empty words would look tidier, but it could change the output for some help string. The cost is a short vector of strings per entry, which does not matter for a text that is printed once.

A synopsis word such as "--period PERIOD" contains a space and must not be broken at it. For that reason `Filled` takes words that are already separated instead of one string to split. If it split its own input, an option in a synopsis could end one line and its argument begin the next. The synopses therefore pass their vectors directly, and only the option help goes through `WordsOf`.

The listing itself moves into `OptionEntries`, which keeps the present order: the program's options that are not for a period report, the outputs, the "--" line, and then the period options. One helper with a `period` argument replaces the two loops over `kOptions`. The `words` lambda and the hand-built heads for the outputs and for "--" collapse into `OptionEntry`, which takes a name, a value and the help. The special prefix "  -h, " for `--help` is exactly as wide as the six spaces other names get, so choosing between the two prefixes gives the same head as before. The bracketed "[--x FILE]" form that both synopses build by hand gets a single helper too.

I leave the fixed paragraphs of `UsageText` alone. Their line breaks are written by hand, and refilling them to 79 columns would move words between lines. `UsageText` then consists of the two synopses, the prose and one call for the options, and its signature does not change. The main program prints this text, and the documentation tests also read it, so the exact bytes matter beyond the look of the terminal.

A test should pin the complete `UsageText()` against the text it gives now, since byte equality is the whole promise here. Beyond that, it is worth checking that the period synopsis starts its program name in the same column as the first one and that its continuation lines start under its first word. A check that the "--" entry is a single line with its help after 24 characters would cover the padding.

@@ -267,22 +267,59 @@
 
 namespace {
 
-// `head` and the words, wrapped under the head at 79 columns.
-std::string Wrapped(const std::string& head, const std::vector<std::string>& words) {
-  // Here text collects the whole result, while line mirrors only its last line to measure the
-  // width.
-  std::string text = head, line = head;
+// The widest line the usage text is filled to, and the characters before an option's help.
+constexpr size_t kUsageWidth = 79;
+constexpr size_t kHelpColumn = 24;
+
+// `head` and the words after it, one space apart, filled to kUsageWidth; each further line begins
+// with `indent` spaces. The first word follows the head directly, so the head ends with the space
+// it needs. A word may hold spaces itself ("--history FILE") and is never broken.
+std::string Filled(std::string head, size_t indent, const std::vector<std::string>& words) {
+  std::string text = std::move(head);
+  size_t column = text.size();  // the length of the text's last line
+  // Prevents a space before a line's first word, and an empty line before a word that alone is
+  // wider than the line.
+  bool line_begun = false;  // a word stands on the line
   for (const std::string& word : words) {
-    // The 1 is the space before the word. A word too long for any line is not broken but stands on
-    // a line of its own.
-    if (line.size() + 1 + word.size() > 79) {
-      text.append("\n").append(head.size(), ' ');
-      line.assign(head.size(), ' ');
-    }
-    text += " " + word;
-    line += " " + word;
+    // The 1 is the space before the word.
+    if (line_begun && column + 1 + word.size() > kUsageWidth) {
+      text.append("\n").append(indent, ' ');
+      column = indent;
+      line_begun = false;
+    }
+    if (line_begun) {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += word.size();
+    line_begun = true;
   }
   return text + "\n";
+}
+
+// The words of a help text, split at each space.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    // The last word has no space after it; the limit turns npos into the remaining length.
+    const size_t word_end = std::min(text.find(' '), text.size());
+    words.emplace_back(text.substr(0, word_end));
+    text.remove_prefix(std::min(word_end + 1, text.size()));
+  }
+  return words;
+}
+
+// A synopsis: `lead`, the program's name and the words, filled under the first word.
+std::string Synopsis(std::string lead, const std::vector<std::string>& words) {
+  lead += "veskarune ";
+  const size_t indent = lead.size();
+  return Filled(std::move(lead), indent, words);
+}
+
+// An output as a synopsis shows it: "[--json FILE]".
+std::string OutputWord(const OutputFormat& format) {
+  return std::string("[").append(format.option).append(" FILE]");
 }
 
 // The first synopsis line.
@@ -291,75 +328,57 @@
   for (const OutputFormat& f : OutputFormats()) {
     // Only outputs with a run writer belong in this synopsis; one that can also write a period
     // appears in both.
-    if (f.write) words.push_back(std::string("[").append(f.option).append(" FILE]"));
+    if (f.write) words.push_back(OutputWord(f));
   }
   for (const char* word : {"[--]", "DAYS", "BBS", "NAME", "WORDS"}) words.push_back(word);
-  return Wrapped("Usage: veskarune", words);
+  return Synopsis("Usage: ", words);
 }
 
 // The synopsis of a period report.
 std::string PeriodSynopsisText() {
   std::vector<std::string> words = {"--history FILE", "--period PERIOD"};
   for (const OutputFormat& f : OutputFormats()) {
-    if (f.write_period) words.push_back(std::string("[").append(f.option).append(" FILE]"));
+    if (f.write_period) words.push_back(OutputWord(f));
   }
   for (const char* word : {"[--top N]", "[--quiet-days N]"}) words.push_back(word);
   // Seven spaces match the width of "Usage: ", so both program names start in the same column.
-  return Wrapped("       veskarune", words);
+  return Synopsis("       ", words);
+}
+
+// An option's entry: its name and the word it takes (none for a flag), then its help from column
+// 25, filled under itself.
+std::string OptionEntry(std::string_view name, std::string_view value, std::string_view help) {
+  // "  -h, " is as wide as the six spaces before other names, so the long names line up.
+  std::string head = name == "--help" ? "  -h, " : "      ";
+  head.append(name);
+  if (!value.empty()) head.append(" ").append(value);
+  // At least two spaces part the words from the help: a 16-character head is padded to 24, and
+  // one over 22 pushes its first help line to the right.
+  head.resize(std::max<size_t>(head.size() + 2, kHelpColumn), ' ');
+  return Filled(std::move(head), kHelpColumn, WordsOf(help));
+}
+
+// The entries of kOptions: the period report's options, or the others.
+std::string ProgramOptionEntries(bool period) {
+  std::string entries;
+  for (const ProgramOption& option : kOptions) {
+    if (option.period == period) entries += OptionEntry(option.name, option.value, option.help);
+  }
+  return entries;
+}
+
+// Every option's entry. The period report's options come last, after the outputs and the "--"
+// line.
+std::string OptionEntries() {
+  std::string entries = ProgramOptionEntries(false);
+  for (const OutputFormat& f : OutputFormats()) entries += OptionEntry(f.option, "FILE", f.help);
+  entries += OptionEntry("--", "", "end of the options: DAYS and the name words follow");
+  return entries + ProgramOptionEntries(true);
 }
 
 }  // namespace
 
 std::string UsageText() {
-  // Each option's line: its words, then its help from column 25, wrapped
-  // at 79 columns under itself.
-  auto line = [](std::string head, std::string_view help) {
-    constexpr size_t kHelpColumn = 24, kWidth = 79;
-    // At least two spaces part the words from the help: a 16-character head is padded to 24, and
-    // one over 22 pushes its first help line to the right.
-    head.resize(std::max<size_t>(head.size() + 2, kHelpColumn), ' ');
-    std::string text = head;
-    size_t column = head.size();
-    // Prevents a space before a line's first word, and an endless search for room when a word
-    // alone is wider than the line.
-    bool line_begun = false;  // a word stands on the line
-    while (!help.empty()) {
-      // The last word has no space after it; the limit turns npos into the remaining length.
-      const size_t word_end = std::min(help.find(' '), help.size());
-      const std::string_view word = help.substr(0, word_end);
-      help.remove_prefix(std::min(word_end + 1, help.size()));
-      if (line_begun && column + 1 + word.size() > kWidth) {
-        text.append("\n").append(kHelpColumn, ' ');
-        column = kHelpColumn;
-        line_begun = false;
-      }
-      if (line_begun) {
-        text += ' ';
-        ++column;
-      }
-      text += word;
-      column += word.size();
-      line_begun = true;
-    }
-    return text + "\n";
-  };
-  // A row's words: "-h, --help" for the help, "--log FILE", "--rotated".
-  auto words = [](const ProgramOption& option) {
-    // "  -h, " is as wide as the six spaces before other names, so the long names line up.
-    std::string head = option.name == "--help" ? "  -h, --help" : "      " + std::string(option.name);
-    if (!option.value.empty()) head.append(" ").append(option.value);
-    return head;
-  };
-  // Period options are gathered apart so that they come last, after the outputs and the "--" line.
-  std::string options, period_options;
-  for (const ProgramOption& option : kOptions) {
-    if (!option.period) options += line(words(option), option.help);
-  }
-  for (const OutputFormat& f : OutputFormats()) options += line("      " + std::string(f.option) + " FILE", f.help);
-  options += line("      --", "end of the options: DAYS and the name words follow");
-  for (const ProgramOption& option : kOptions) {
-    if (option.period) period_options += line(words(option), option.help);
-  }
   return SynopsisText() + PeriodSynopsisText() +
          "       veskarune --help | --version\n"
          "Counts echomail from the first mail utility session of a chosen day to the\n"
@@ -372,7 +391,7 @@
          "ago. The other words are the BBS name.\n"
          "\n"
          "Options stand before DAYS; each with a file may be written --json=FILE too:\n" +
-         options + period_options +
+         OptionEntries() +
          "\n"
          "Exit status:\n"
          "  0      the run completed\n"
